The tumble camera outlives the tumble it belongs to. If the car comes upright while a crash, hold or non-chase camera has the view, the next chase, orbit or side camera still opens with the rest of the old swing. In split screen, a row that moves to the other player's car takes the old car's tumble with it. With the side camera, a stopped replay also goes on playing the swing while the car stands still. A finished tumble should not come back, and a stopped replay should hold the view. Switching cameras while the car is still tilted should keep working as it does today.

The tumble camera keeps its state in `tumbleCount`. Each tilted update reloads the count to 100 before the decrement, so the view lasts 99 more updates after the car is upright. That tail is deliberate, because it keeps the camera from snapping back the moment the wheels touch the road. The weakness is that the count only moves when `tumble` itself is called. If another camera takes the row, the count stays where it was, however long that camera runs.

`updateRow` returns early for a crash, a pause or a hold, and the modes without a tumble view don't call `tumble` either. The commonest victim is a player who rolls the car and has it put back. A put-back car is held for 48 ticks, and during those ticks the count does not change. When the hold ends, the chase camera calls `tumble`, finds a positive count and shows the swing again, although the car now stands straight on the road.

Take the numbers for that case. The last tilted update leaves the count at 99. The put-back car has an `upDotNormal` of about 65536, well above the limit of 58982, so it no longer counts as tilted. Under the present lines the count is still 99 after the hold, and the player gets 99 updates of tumble view, about a second and a half at 64 updates a second. With the new check, the first update of the hold that finds the car upright sets the count to 0, and the chase camera has the row as soon as the hold ends.

I considered clearing the count in each place that changes the mode, plus the crash and hold cameras. That scatters one rule over many functions, and it is also wrong for a car still lying on its roof. With a count of 0, `tumble` treats the next tilted update as a new tumble and takes its starting offset from `c.position`. After the in-car view, that would start the swing from inside the car. Keeping the count while the car is tilted lets the player switch away and back and continue with the same view, as happens now.

So the rule is that a tumble is dropped when the car is upright and the tumble camera cannot show. I put it in `updateRow`, after the finish handling and before the crash, pause and hold returns, so one test covers all of those paths. `tumbleMayShow` answers the second half: no crash timer, no hold ticks, and a mode that is chase, near chase, orbit or side chase. The tilt test gets its own small function, because `tumble` and the new check must agree on the same limit. If they drifted apart, a car between the two values could have its tumble dropped and restarted.

A pause is deliberately not among the reasons to drop. It only interrupts the view, and a player who pauses during the tail in a chase mode should return to that tail. If the mode is one without a tumble view, the count goes even during a pause, and that is harmless because that camera would not have used it.

`takeOtherRow` needs its own line. It gives the row a different `followed` car, while the count still describes the car the row is leaving. The general check doesn't catch this when the finished car is lying on its side, because a tilted car keeps its count. The orbit or side camera could then show a tumble of the other player's perfectly upright car. Dropping the state along with the car closes that, and if the new car really is tilted, `tumble` starts afresh for it.

The side camera has a separate fault with the same state. Its case calls `tumble` without asking `frozen()`, so a stopped replay keeps easing the camera and using up the count. With an upright car and a count of 40, forty updates pass while nothing on the track moves, and then the picture jumps to the side view. Under the new lines the count stays at 40 and the position is held until the replay runs again.

I don't want to return on `frozen()` alone there, as the moving track-side case does. The side camera is placed afresh on each update, and it is useful to have it placed when it is chosen during a stopped replay. So a frozen update holds only if a tumble is in progress, and otherwise falls through to `sideChase`. One visible result is that a tilted car with a count of 0 gets the side view while the replay is stopped, and its tumble starts once the replay moves.

Tests can set `gCamContexts[0]` directly. They should pin that an upright car under a hold, a crash or the in-car mode ends with a count of 0, and that a tilted one keeps its count. A pause in chase mode should leave the count alone, and so should a frozen side camera, which must also leave `position` unchanged. I would also check that an uninterrupted tumble still lasts 99 updates after the car is upright, since that tail is the behaviour most easily broken here.

@@ -85,6 +85,8 @@
 bool frozen() { return Replay_gUiPaused.load() || Cam_gCameraOnly; }
 bool lookBehind(int32_t row) { return Cam_gLookBehind[row & 1] != 0; }
 bool wrongWay(const carObj* car) { return car->wrongWayCount > 0; }
+// Leaning more than about 26 degrees from the road's normal.
+bool tilted(const carObj* car) { return car->body.upDotNormal < 58982; }  // 0.9
 Fixed speedOf(const carObj* car) { return simmath::absfix(car->dyn.speed); }
 
 int32_t preferredMode() {
@@ -189,12 +191,34 @@
   o.z = wrapsub(o.z, car->body.halfLength / 2);
 }
 
+// Whether the tumble camera can have the row: the mode must be one that gives way to it, with no
+// crash or hold camera in front. A pause is left out, as it only interrupts the view.
+bool tumbleMayShow(const CamContext& c, const carObj* car) {
+  if (car->crashTimer >= 1 || car->dyn.holdTicks != 0) return false;
+  switch (c.mode) {
+    case Cam_kChase:
+    case Cam_kNearChase:
+    case Cam_kOrbit:
+    case Cam_kSideChase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forgets the tumble, so that the next tilted tick starts a new one.
+void dropTumble(CamContext& c) {
+  c.tumbleCount = 0;
+  c.tumbleReversed = 0;
+}
+
 // Tumble camera of the chase modes: while the car is tilted the camera
 // swings out to look at it from the road. 1 when it ran.
 bool tumble(CamContext& c, const carObj* car) {
   // Each tilted tick reloads the count to 100 before the decrement, so the camera stays for 99
-  // more ticks once the car is upright, unless the recovery below cuts it short.
-  if (car->body.upDotNormal < 58982) {  // 0.9
+  // more ticks once the car is upright, unless the recovery below cuts it short or updateRow drops
+  // the tumble because another camera has the row.
+  if (tilted(car)) {
     if (c.tumbleCount == 0) {
       c.offset = sub(c.position, car->body.position);
       c.tumbleReversed = wrongWay(car) ? 1 : 0;
@@ -430,6 +454,8 @@
   CamContext& c = gCamContexts[row & 1];
   const CamContext& o = gCamContexts[(row & 1) ^ 1];
   if (!o.followed) return;
+  // A tumble in progress belongs to the car the row is leaving.
+  dropTumble(c);
   c.followed = c.shown = o.followed;
   c.position = o.position;
   c.orientation = o.orientation;
@@ -514,6 +540,10 @@
     c.script = GameSetup_gData.BACKWARD ? 6 : 1;
     c.slot = Anim_StartScript(c.script);
   }
+  // tumbleCount runs down only while the tumble camera shows. When the car comes upright under
+  // another camera the tumble is over, and the rest of the count must not wait for the next chase
+  // camera. A car still tilted keeps it, so switching back goes on with the same view.
+  if (!tilted(car) && !tumbleMayShow(c, car)) dropTumble(c);
   // Crash, pause and hold take precedence in this order and leave c.mode alone, so the chosen
   // camera returns by itself.
   if (car->crashTimer >= 1) return crashCamera(c, car);
@@ -539,7 +569,13 @@
       if (frozen()) return;
       return trackMoving(row, c, car);
     case Cam_kSideChase:
-      if (tumble(c, car)) return;
+      // This camera is placed afresh each time, so a stopped replay may still place it. A tumble in
+      // progress must not run on there, though: it holds its view until the replay moves again.
+      if (frozen()) {
+        if (c.tumbleCount > 0) return;
+      } else if (tumble(c, car)) {
+        return;
+      }
       return sideChase(row, c, car);
     case Cam_kOverhead:
       return overhead(c, car);
